Unpaired pushes and pops in RenderContext are hard to find. A build without asserts ignores a PopMatrix, PopAlpha or PopClip that has no matching push, and says nothing. Pushes still open when ResetState runs, or matrices still open when the space is switched, are dropped silently in any build. The picture is simply wrong, with no hint why. Write a warning to the SDL log for these cases, naming the calls involved and how many pushes were dropped. Log each kind of mistake once per stack and context, so a per-frame mistake does not flood the log. Drawing and the existing asserts stay as they are.

The matrix, alpha and clip stacks have two ways to go wrong, and the present code is quiet about most of them. PopMatrix, PopAlpha and PopClip each assert that their stack is not empty and then return if it is. With NDEBUG defined the assert vanishes, so what remains is a bare early return. The caller has a bug, the call does nothing, and nobody is told.

The opposite mistake, a push that is never popped, is not noticed even with asserts on. ResetState clears the three stacks without looking at their sizes, and SetView clears the matrix stack in the same way. Clearing is the right recovery, because it stops a leak from carrying over. It also destroys the only evidence that there was a leak.

Take an example: a renderer calls PushAlpha twice, returns early, and ResetState runs next. Today `alphas` holds two entries, they are cleared, and there is no output. Whatever was drawn between the leak and the reset is too faint, and the cause has to be found by reading code. With the change the log gets "RenderContext: ResetState drops 2 PushAlpha without PopAlpha (reported once)", and the stack is then cleared exactly as before.

A second example is PushMatrix, then UseWorldSpace, then PopMatrix. The switch of space empties the matrix stack, so the pop finds nothing. Today a debug build stops at the assert in PopMatrix, which points at an innocent line, and a release build prints nothing. With the change the first message says that UseWorldSpace drops 1 PushMatrix, and the second says that PopMatrix has no PushMatrix. Read in that order they show the real cause, and this is why I want the check in SetView as well as in ResetState.

I keep the asserts. A developer who runs a debug build should still be stopped at an unmatched pop, and I have no reason to soften that. I move each one inside the branch for the empty stack, after the report, so the log line is written before the program aborts. The asserted expression becomes `false` with the same text, so the failure still reads "PopMatrix without PushMatrix" and so on. I add no assert for the leftover pushes. Those calls succeed today in every build, and aborting there would turn a tolerated state into a crash.

Volume is the main risk. A renderer with an unbalanced push probably repeats it on every frame, which at 60 frames per second means 60 identical lines each second. So each stack remembers whether it has already reported an extra pop and whether it has already reported leftovers. The cost is that a second, unrelated mistake of the same kind on the same stack stays hidden until the first one is fixed. I accept that, and "(reported once)" in the message tells the reader that silence afterwards is not proof of a repair. The flags live in State, so a new context starts afresh.

For the output I use SDL_LogWarn, since the file already works with SDL and this needs no new dependency. The category matters. SDL's default priorities let warnings through for the application category but hide them for the render category, where only critical messages pass. Using the render category would look tidier and print nothing, so I choose the application category and say why in a comment. The count is cast to `int` for `%d`, which avoids relying on `%zu` in every SDL version.

I put the two reports in a small struct nested in State, with one instance per stack that holds the names of its push and pop. The alternative is to write the messages out at each place, but that means three flags for pops, three for leftovers and several nearly equal strings that can drift apart. Throwing an exception is no option either: ScopedMatrix, ScopedClip and ScopedAlpha pop in their destructors, and an exception leaving a destructor ends the program.

The order of calls inside ResetState needs care. The sizes must be read before the three `clear` calls, so the reports go first. ResetState probably goes on to switch to canvas space through SetView, and by then the matrix stack is empty. The report in SetView therefore sees a count of 0 and returns, so one leak does not produce two messages. SetView works out the caller's name from `space`, which has just the two values World and Canvas.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that two open alphas give one message with the number 2, that repeating the same leak adds no message, and that balanced pushes and pops followed by ResetState log nothing. The case of PushMatrix followed by UseWorldSpace should name UseWorldSpace. The unmatched pops can be tested only in a build without asserts, where the test should also check that the call still leaves the current matrix, alpha and clip alone.

@@ -140,6 +140,35 @@
         bool empty;
     };
     std::vector<ClipState> clips;
+
+    // Reports pushes and pops that do not pair up on one of the stacks. Such a mistake tends to
+    // come back every frame, so each kind is logged once per stack and context. The messages use
+    // the application category, because SDL hides warnings of its render category by default.
+    struct StackCheck {
+        const char* push;
+        const char* pop;
+        bool popReported = false;
+        bool leftoversReported = false;
+
+        // For a pop that found its stack empty.
+        void ReportExtraPop() {
+            if (popReported) return;
+            popReported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RenderContext: %s without %s, call ignored (reported once)",
+                        pop, push);
+        }
+        // For a caller about to clear the stack; count is what is still on it, normally 0.
+        void ReportLeftovers(std::size_t count, const char* caller) {
+            if (count == 0 || leftoversReported) return;
+            leftoversReported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RenderContext: %s drops %d %s without %s (reported once)",
+                        caller, static_cast<int>(count), push, pop);
+        }
+    };
+    StackCheck matrixCheck{"PushMatrix", "PopMatrix"};
+    StackCheck alphaCheck{"PushAlpha", "PopAlpha"};
+    StackCheck clipCheck{"PushClip", "PopClip"};
+
     // The clip in force, in target pixels; without a value the whole canvas is open.
     std::optional<PixelRect> clip;
     bool clipEmpty = false;
@@ -228,6 +257,9 @@
     view_ = {pixelsPerUnit, 0, 0, -pixelsPerUnit, kCanvasWidth * 0.5f - centre.x * pixelsPerUnit,
              kCanvasHeight * 0.5f + centre.y * pixelsPerUnit, 0};
     model_ = {};
+    // Matrices still pushed are lost here, and their pops would find the stack empty later on.
+    state_->matrixCheck.ReportLeftovers(state_->matrices.size(),
+                                        space == RenderSpace::World ? "UseWorldSpace" : "UseCanvasSpace");
     state_->matrices.clear();
     UpdateCombined();
 }
@@ -270,8 +302,11 @@
 }
 
 void RenderContext::PopMatrix() {
-    assert(!state_->matrices.empty() && "PopMatrix without PushMatrix");
-    if (state_->matrices.empty()) return;
+    if (state_->matrices.empty()) {
+        state_->matrixCheck.ReportExtraPop();
+        assert(false && "PopMatrix without PushMatrix");
+        return;
+    }
     model_ = state_->matrices.back();
     state_->matrices.pop_back();
     UpdateCombined();
@@ -321,8 +356,11 @@
 }
 
 void RenderContext::PopAlpha() {
-    assert(!state_->alphas.empty() && "PopAlpha without PushAlpha");
-    if (state_->alphas.empty()) return;
+    if (state_->alphas.empty()) {
+        state_->alphaCheck.ReportExtraPop();
+        assert(false && "PopAlpha without PushAlpha");
+        return;
+    }
     alpha_ = state_->alphas.back();
     state_->alphas.pop_back();
 }
@@ -359,8 +397,11 @@
 
 void RenderContext::PopClip() {
     State& s = *state_;
-    assert(!s.clips.empty() && "PopClip without PushClip");
-    if (s.clips.empty()) return;
+    if (s.clips.empty()) {
+        s.clipCheck.ReportExtraPop();
+        assert(false && "PopClip without PushClip");
+        return;
+    }
     s.clip = s.clips.back().clip;
     s.clipEmpty = s.clips.back().empty;
     s.clips.pop_back();
@@ -971,9 +1012,12 @@
 
 // Returns to an open clip, full alpha and canvas space. Triangles already batched stay as they
 // were, so this can be called in the middle of a frame; pushes made before it must not be popped
-// afterwards.
+// afterwards. Pushes still open are reported before they are dropped.
 void RenderContext::ResetState() {
     State& s = *state_;
+    s.matrixCheck.ReportLeftovers(s.matrices.size(), "ResetState");
+    s.alphaCheck.ReportLeftovers(s.alphas.size(), "ResetState");
+    s.clipCheck.ReportLeftovers(s.clips.size(), "ResetState");
     s.matrices.clear();
     s.alphas.clear();
     s.clips.clear();
